A telecontrol output with a switch-off delay (`otb`) and no pulse time loses that delay when an engine starts while the delay is running: the output drops at once. If its command is on again by then, the old delay can still switch the output off later. A running delay should survive an engine start, and a renewed "on" command should cancel it, so that reopening a port does not change switching times.

`subscribe` rebuilds `mask_` for every engine that starts. For an output with `otm` it keeps the bit while an entry in `on_timers_` exists, so a pulse continues. For any other output with a command signal it looks only at the signal's current value, and `off_delays_` is not consulted. Once the command has gone to 0, the rebuild clears the bit even though the delay has not passed. This happens after a port is closed and reopened, and also when a second channel of the port starts its own engine, because the mask is rebuilt before `first_engine()` is asked.

Take output 1 with `otb` at 2 s, no `otm`, and `mask_` at 0x1. The command goes off at 0 s, which starts the delay, and an engine starts at 1 s. Today `v.value` is 0, so `on` is false and `mask_` becomes 0x0, one second early. With the delay considered, and `convert` giving 0 for 0, `on` takes the present bit and `mask_` stays 0x1. The start time in `off_delays_` is untouched, so the delay still ends after 2 s, counted from the command and not from the reopening.

The opposite case needs care too. Suppose the command returns to 1 while the port is closed. No consumer is registered then, so that change never arrives as an update. Today the rebuild gives 0x1, but the old entry stays in `off_delays_`, and `output_mask` lets expired `otb` timers decide the mask, so the output goes off although its command is on. Erasing the entry when the signal asks for "on" leaves 0x1 in place. I ask `convert` for that decision, as the update handling does, because an output may switch on for a command value of 0. Testing `on` alone would drop a valid delay for such an output. `convert` then runs under `signal_mutex`, so I still have to check that it takes no lock that conflicts with this order; it is probably a plain mapping.

Clearing `off_delays_` in `unsubscribe` would be shorter, but it would discard the delay that is meant to continue, and it would not help when a second engine starts. Comparing the start time with `otb` inside `subscribe` is not needed either. A delay that ran out while the port was closed keeps its bit only until the next `output_mask` call, which expires it, and an ended pulse is already treated in the same way. I take the bit from `mask_` instead of setting it, because an "off" command for an output that is already off may also leave a delay entry, and that must not switch the output on.

The comment in `unsubscribe` speaks only of a pulse, so it has to mention the delay as well. Tests should pin down three cases through `current_mask` and `output_mask`: an engine start during the delay keeps the bit until `otb` has passed, a command that is on again at the start outlives the old delay, and an output that was already off stays off. The branch for outputs with `otm` keeps its present condition.

@@ -130,7 +130,7 @@
         // consumer_mutex is locked below.
         tm_rlock s(&core->signal_mutex);
         for (int i = 0; i < 4; ++i) {
-            const tm_pc6806_tu_reg* reg = outputs_[i];
+            tm_pc6806_tu_reg* reg = outputs_[i];
             const uint8_t bit = static_cast<uint8_t>(1 << i);
             bool on = false;
             if (reg && reg->otm > 0) {
@@ -140,6 +140,20 @@
             } else if (reg && reg->command_signal) {
                 const muDS& v = reg->command_signal->value;
                 on = v.value != 0 && !(v.flags & aINIT);
+                const auto delay = off_delays_.find(i);
+                if (delay != off_delays_.end()) {
+                    if (reg->convert(on ? 1 : 0) != 0) {
+                        // The command asks for "on" again. That change may have come while no
+                        // consumer was registered, so the old delay is cancelled here.
+                        off_delays_.erase(delay);
+                    } else {
+                        // The "off" is still delayed: the output keeps its present state, and
+                        // output_mask ends the delay, counted from the command. The bit is not
+                        // simply set, since an "off" for an output that is already off starts a
+                        // delay too.
+                        on = (mask_ & bit) != 0;
+                    }
+                }
             }
             // Slots without a register or a command signal arrive here with on = false, so their
             // bits are cleared.
@@ -154,8 +168,9 @@
 }
 
 void tm_pc6806::unsubscribe() {
-    // The mask and the timers are left as they are, so a pulse still running when the port closes
-    // can be continued by the next subscribe.
+    // The mask and the timers are left as they are, so a pulse or a switch-off delay still running
+    // when the port closes can be continued by the next subscribe. Both keep counting meanwhile;
+    // one that runs out while the port is closed ends in the first output_mask afterwards.
     if (!last_engine()) return;
     tm_rlock c(&core->consumer_mutex);
     core->remove_consumer(consumer_key());
